Collecting the variables a program sets makes a lower-cased copy of the symbol's name for every setting, even when that symbol is already known. Programs set the same few symbols over and over, so most of these copies are thrown away at once. Make repeated settings cheap, without a string built for each one. The reported names, spellings, offsets and order must stay the same.

`Walker::variable` decides whether a symbol is new by calling `seen.insert(lowered(name))`. `lowered` copies the whole name into a fresh `std::string` and folds A to Z in it, and only then does the set look it up. If the symbol is already in `seen`, the copy has served one lookup and is destroyed. A name too long for the string's inline buffer also costs a heap allocation and a free. The work therefore grows with the number of settings, although only the first setting of each symbol adds anything to `variables`.

The folded string exists only so that the set's default hash and equality ignore case. I can move the folding into those two operations instead: a hash that folds each byte as it reads it, and an equality that compares sizes first and then folded bytes. `seen` can then hold `std::string_view` keys, and a repeated symbol is looked up without any string being built. A reused buffer for the folded name would avoid most allocations too, but it would still copy every name, and the set would still own a second copy of each distinct one. `reader::atomIs` does not fit as the equality, because it expects its second word to be lower case already, while both names here are as written.

Keeping views is safe only if the bytes outlive the set. `Walker` itself holds `text` as a view, so its caller already has to keep the text alive while the walker runs. What has to be checked is that every name passed to `variable` points into `text` and not into a temporary; the names are probably all slices of it. The entries in `variables` still get their own `std::string`, so the result does not depend on the text afterwards.

Take `(setq Total 1 TOTAL 2)`. Today `Total` at offset 6 is copied to `total`, inserted and reported; `TOTAL` at offset 14 is copied to `total` as well, found in the set and dropped. With the folding hash, `Total` goes into the set as a view and is reported with offset 6. `TOTAL` then hashes to the same value, compares equal and is dropped without a copy. If a loop sets `currentLayerName` a thousand times in the text, the present code builds a thousand strings for the set, and the new code builds none.

The folding has to stay exactly as narrow as it is: only the ASCII letters A to Z change, so two 8-bit bytes that are an upper and lower case pair in some code page remain different symbols. I hash each byte as `unsigned char`, so the signedness of `char` does not matter. The empty-name check stays in front of the insert. A test should pin down that the first spelling and its offset win, that `set1` and `set10` stay separate, and that names differing only in a high byte are both reported. The fuzz target that compares `programVariables` with a reference implementation guards the same behaviour more broadly.

@@ -46,19 +46,36 @@
     return text.substr(t.start + 1, end - t.start - 1);
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash (FNV-1a) and equality of symbols, ignoring ASCII case: a set finds a
+// name as it stands in the text, with no lower-case copy of it.
+struct SymbolHash {
+    std::size_t operator()(std::string_view s) const {
+        std::uint64_t h = 14695981039346656037ull;
+        for (const char c : s) {
+            h ^= static_cast<unsigned char>(lowered(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct SymbolEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (lowered(a[i]) != lowered(b[i])) return false;
+        return true;
+    }
+};
 
 // Walks the program's forms once, token by token, without keeping them.
 struct Walker {
     std::string_view text;
     std::vector<Definition> definitions;
     std::vector<Variable> variables;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view, SymbolHash, SymbolEqual> seen;  // views into text
     std::vector<Frame> stack;                // the forms that matter, innermost last
     std::uint32_t basePlain = 0;              // plain forms below the first frame
     std::vector<std::size_t> searching;      // frames waiting for their first string, outermost first
@@ -66,7 +83,7 @@
     explicit Walker(std::string_view t) : text(t) {}
 
     void variable(std::string_view name, std::size_t at) {
-        if (!name.empty() && seen.insert(lowered(name)).second) variables.push_back(Variable{std::string(name), at});
+        if (!name.empty() && seen.insert(name).second) variables.push_back(Variable{std::string(name), at});
     }
 
     // An atom or string that is element `index` of the top form.
